When the web service answers a delegated-session request with a redirect, the rejection gives only the status and whatever body came along, so an operator can't tell where the server was pointing. Have the error also name the redirect's destination when the answer gives a valid one, without its query, fragment or user information. A wrong install base URL then becomes easy to spot. Redirects must still not be followed.

In `post_exchange` the display text of an answer is the numeric status plus the reason phrase, with the standard phrase filling in for an empty one. A 302 therefore becomes "302 Found", and nothing else from the response head is kept. `rejected_text` puts that status text in front of the quoted body, and a redirect's body is often empty or a stock page. The one useful fact, the `Location` field, is dropped. A redirect here probably means that the install base URL is out of date or that a proxy sends the request elsewhere, and the destination tells which.

Following the redirect is the other obvious answer, but I don't want it. The request is a signed POST and a good answer carries a bearer ticket, so moving the exchange to an address chosen by the server is a different decision from improving an error. I extend `status_text` where it is built, because `head` is at hand there and `rejected_text` already takes that text as a parameter. A separate member in `GrantAnswer` would have to be carried to the caller and joined there, for the same result. Neither signature changes.

The header promises that no error text carries a ticket or a URL's query, so the raw field can't be copied. I parse it with `boost::urls::parse_uri_reference`, since a `Location` may be relative, and rebuild only the scheme, the host with its port, and the path. User information, query and fragment are left out. If the value doesn't parse, I have no reliable way to tell which part is the query, so the function returns an empty string and the status text stays as it is. A missing field reads as an empty string and ends the same way. The result goes through `quoted_body`, so a very long path is cut at `kQuotedBodyLimit` bytes and marked, just as a long body is.

Take a 302 whose `Location` is "/login?next=abc". Today the status text is "302 Found"; afterwards it is "302 Found, Location: /login", and the rejection reads "delegated-session request rejected (HTTP 302 Found, Location: /login): " followed by the body. A 301 without a `Location` gives "301 Moved Permanently" both before and after. The condition covers statuses from 300 to 399, so a 403 keeps its text even if the server sends a `Location` with it, and so does any success.

A test should have a local server answer with a redirect and check the whole rejection, once with a relative destination and once with an absolute one that carries a query and user information, neither of which may appear. A redirect without the field and one with an unparsable value should both keep the bare status. It is also worth checking that the server at the destination receives no request. Existing checks that call `rejected_text` directly are unaffected, because that function doesn't change.

@@ -90,6 +90,22 @@
   return ec.message();
 }
 
+// Where a redirect points, as an error may show it: scheme, host with port, and path. User
+// information, query and fragment are left out, since any of them could carry a secret. Location
+// may be relative, for example "/login?next=abc", which gives "/login". Empty when the value is
+// empty or no valid URL reference, because then its query can't be told apart from the rest.
+std::string redirect_place(std::string_view location) {
+  auto parsed = boost::urls::parse_uri_reference(location);
+  if (!parsed) return {};
+  const auto& url = *parsed;
+  std::string place;
+  if (url.has_scheme()) place += std::string(url.scheme()) + ":";
+  if (url.has_authority()) place += "//" + std::string(url.encoded_host_and_port());
+  place += std::string(url.encoded_path());
+  // Held to the same length as a quoted body.
+  return quoted_body(place, false);
+}
+
 // The part of the response that the caller judges: the numeric status, its display text, and the
 // body read up to the cap chosen in post_exchange.
 struct GrantAnswer {
@@ -191,6 +207,13 @@
   // place, so the text reads "404 Not Found" either way.
   if (reason.empty()) reason = std::string(bhttp::obsolete_reason(head.result()));
   answer.status_text = std::to_string(answer.status) + (reason.empty() ? "" : " " + reason);
+  // A redirect is not followed: the signed request and the ticket stay with the configured web
+  // service. Its destination goes into the text instead, as in "302 Found, Location: /login".
+  if (answer.status >= 300 && answer.status <= 399) {
+    const std::string location(head[bhttp::field::location]);
+    const std::string place = redirect_place(location);
+    if (!place.empty()) answer.status_text += ", Location: " + place;
+  }
   const bool success = answer.status >= 200 && answer.status <= 299;
   // Of a refusal only what an error can quote is read; a grant must fit whole.
   const std::size_t cap = success ? kGrantBodyLimit : kQuotedBodyLimit;
